Several run control tests resume the core, wait for a halt and then never check why it stopped. The hint test, the rewritten breakpoint test and the second half of the semihosting test do not look at DFSR, and the cycle counter test does not check where the core stopped either. A halt for the wrong reason could pass there.

Have these runs confirm both the halt address and the halt cause. Also cover routine calls that end on the routine's own BKPT, a watchpoint, a caught fault or a lock-up, because a debugger must not mistake those for a return.

The tests here let the emulated core run and then judge it by the state it halts in. Two facts describe such a halt completely: the PC, which says where the core stopped, and DFSR, which says why. The present code checks these two facts unevenly, because each test spells out the resume, the wait and the register reads by itself.

The hint test shows the gap clearly. It resumes, waits, and expects the PC at `kSnippet + 10`, but it never reads DFSR. The second half of the semihosting test does the same with `kSnippet + 6`. In the test that writes a BKPT over executed code, the first run checks R0 alone and the second run checks the PC and R0. None of these would notice a core that stops in the right place for the wrong reason.

The cycle counter test is weaker still. After the wait it only reads CYCCNT and accepts 104 or 105. With `kSnippet` at 0x20001000 and four NOPs before the BKPT, the core should stop at 0x20001008 with DFSR equal to 0x2. Today any halt that leaves the counter in that range passes, whatever the PC or DFSR say.

I want one helper that performs the whole sequence: clear DFSR, resume, wait, then compare the PC and DFSR with what the test expects. Clearing has to come first, because DFSR bits stay set until ones are written to them. Without that step, a BKPT bit left over from an earlier halt could stand in for the cause of the new one. With the step inside the helper, a test cannot forget it.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A void function with `ASSERT_TRUE` inside would report its own line and would return only from itself, so the calling test would carry on with a core that might still be running. With a returned result, `ASSERT_TRUE` at the call site stops the test there, and the failure points at the run that went wrong.

The failure text must remain as useful as the separate `EXPECT_EQ` lines were. If the hint snippet halted at 0x20001002 on a watchpoint, the message would give 0x20001002 with DFSR 0x4 and the expected 0x2000100a with DFSR 0x2. I build that text in a single `::testing::Message`, because streaming `std::hex` directly into an `AssertionResult` formats each value separately and the base would be lost. A failed resume and an expired wait get messages of their own.

DFSR is compared for equality, not tested with a mask. The present breakpoint unit and BKPT tests already expect exactly `dfsr::kBkpt`, and the watchpoint tests exactly `dfsr::kDwtTrap`, so the exact comparison is established behaviour for these causes. It is also the stronger check, since it rejects a halt that reports a second reason beside the right one.

The tests that already check both facts should use the helper too, so that there is one way to express such a run. In the breakpoint unit test the DFSR clearing moves from before the comparator setup to just before the resume, which makes no difference to the halt being measured. The checks on `LoopCounter()` and `lastMarked` stay, because they prove that the function had not yet run.

The watchpoint test needs a little care, because reading FUNCTION clears MATCHED. The helper touches only the PC and DFSR, so the test can still read FUNCTION once afterwards and keep the value. The two branches then reduce to an expected address, an expected cause and an expected FUNCTION value. The second read of FUNCTION, which today happens only after a match, can be made in both situations, since without a match the register simply still holds `c.function`.

The other gap concerns `RunRoutine`. Its interface separates `kReturned` from `kHaltedElsewhere`, and names another breakpoint, a watchpoint and a fault catch as examples of the latter. The tests exercise a proper return, a time-out and a refusal, but no halt elsewhere. That distinction matters to a debugger: if a flash routine trips over a watchpoint and the call is reported as a return, R0 is taken for a result that it is not.

I can cover this with a small parameterised test in the style of the watchpoint cases. Each routine is one chosen instruction followed by `bx lr` and a BKPT at the return address. With a NOP, the call returns and halts at 0x20001004. With a BKPT as the chosen instruction, it halts at 0x20001000 for the same cause, DFSR 0x2, so only the address tells the two apart. With `str r1, [r0]` and R0 at 0x20002000, the armed write watchpoint halts the core at 0x20001002 with DFSR 0x4. With UDF and hard fault catch enabled, it halts at 0x20001000 with DFSR 0x8. The last three must be reported as `kHaltedElsewhere`.

`RunRoutine` is also documented to clear DFSR before it starts. To pin that down, each case first runs to a BKPT elsewhere in RAM, which leaves DFSR.BKPT set. If the flag survived into the call, the watchpoint case would show 0x6 instead of 0x4 and the caught fault 0xA instead of 0x8. The same watchpoint and fault catch are armed in all the cases, so the chosen instruction is the only thing that varies.

A lock-up needs its own test, because it is no halt at all until the call gives up. The interface counts it as `kTimedOut` and promises that the core is halted afterwards, at the faulting instruction. I put the UDF first in the routine so that the expected PC is `kSnippet` even if a busy machine delays the core thread. The limit is 50 milliseconds, as in the existing time-out check, so the test does not sit through the full `kWaitLimit`. A second call with a NOP in place of the UDF then has to return normally, which shows that the lock-up does not leave the target unusable.

The existing routine test keeps its checks. Its local `bx lr` encoding becomes a shared constant, since the new routines need the same instruction, and the comment beside it has to change accordingly. No new header is needed: the helper uses the same gtest types and the same support functions as the tests around it. The cause and outcome expectations rest on the documented interface and on what neighbouring tests already establish, and the new cases still have to be run against the emulator to confirm them.

@@ -16,6 +16,31 @@
 // watches in the watchpoint cases.
 constexpr uint32_t kSnippet = 0x20001000;
 constexpr uint32_t kWatched = 0x20002000;
+// bx lr, the return of the routines that the RunRoutine tests call.
+constexpr uint16_t kBxLr = 0x4770;
+
+// Clears DFSR, resumes the halted core and waits for it to halt. Succeeds when the core halts at
+// `pc` and `cause` is all that DFSR reports; the message of a failure shows both.
+::testing::AssertionResult RunsToHalt(sim::CortexMTarget& target, uint32_t pc, uint32_t cause) {
+  // DFSR is sticky: a bit left over from an earlier halt would hide the cause of this one.
+  WriteWord(target, kDfsr, dfsr::kAll);
+  if (!target.Resume()) {
+    return ::testing::AssertionFailure() << "the core did not resume";
+  }
+  if (!target.WaitForHalt(kWaitLimit)) {
+    return ::testing::AssertionFailure() << "the core did not halt in time";
+  }
+  const uint32_t haltPc = CoreRegister(target, sim::kRegPC);
+  const uint32_t haltCause = ReadWord(target, kDfsr);
+  if (haltPc != pc || haltCause != cause) {
+    // One Message for the whole text, so that std::hex applies to all four numbers.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "halted at 0x" << haltPc << " with DFSR 0x"
+                                       << haltCause << ", expected 0x" << pc << " with DFSR 0x"
+                                       << cause);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FirmwareTest : public ::testing::Test {
  protected:
@@ -87,14 +112,10 @@
   for (const uint32_t comparator : {0u, 3u}) {
     SCOPED_TRACE(comparator);
     target_->ResetAndHalt();
-    WriteWord(*target_, kDfsr, dfsr::kAll);
     WriteWord(*target_, kFpbBase + fpb::kCtrl, fpb::kCtrlKey | fpb::kCtrlEnable);
     WriteWord(*target_, kFpbBase + fpb::kComp0 + 4 * comparator,
               halfword | (function & fpb::kCompAddressMask) | fpb::kCompEnable);
-    ASSERT_TRUE(target_->Resume());
-    ASSERT_TRUE(target_->WaitForHalt(kWaitLimit));
-    EXPECT_EQ(CoreRegister(*target_, sim::kRegPC), function);
-    EXPECT_EQ(ReadWord(*target_, kDfsr), dfsr::kBkpt);
+    ASSERT_TRUE(RunsToHalt(*target_, function, dfsr::kBkpt));
     // Halting before the instruction means MarkProgress has not run yet, so lastMarked is still 0.
     EXPECT_EQ(LoopCounter(), 256u) << "halted on the first call, before it ran";
     EXPECT_EQ(ReadWord(*target_, Symbol("lastMarked")), 0u);
@@ -195,13 +216,9 @@
 
 TEST_F(SnippetTest, BkptHaltsOnTheBkptWithDfsrBkpt) {
   PlaceCodeAndSetPc(*target_, kSnippet, {thumb::MovsR0(42), thumb::kBkpt, thumb::MovsR0(7)});
-  WriteWord(*target_, kDfsr, dfsr::kAll);
-  ASSERT_TRUE(target_->Resume());
-  ASSERT_TRUE(target_->WaitForHalt(kWaitLimit));
   // The PC stops on the BKPT itself, not after it, so MOVS r0,#7 never runs and R0 stays 42.
-  EXPECT_EQ(CoreRegister(*target_, sim::kRegPC), kSnippet + 2);
+  ASSERT_TRUE(RunsToHalt(*target_, kSnippet + 2, dfsr::kBkpt));
   EXPECT_EQ(CoreRegister(*target_, sim::kRegR0), 42u);
-  EXPECT_EQ(ReadWord(*target_, kDfsr), dfsr::kBkpt);
   const uint32_t dhcsr = ReadWord(*target_, kDhcsr);
   EXPECT_EQ(dhcsr & (dhcsr::kSHalt | dhcsr::kCHalt | dhcsr::kCDebugEn | dhcsr::kSRegRdy),
             dhcsr::kSHalt | dhcsr::kCHalt | dhcsr::kCDebugEn | dhcsr::kSRegRdy);
@@ -216,30 +233,20 @@
   constexpr uint16_t kBkptSemihosting = 0xBEAB;
   PlaceCodeAndSetPc(*target_, kSnippet,
                     {thumb::MovsR0(4), kBkptSemihosting, thumb::MovsR0(9), thumb::kBkpt});
-  WriteWord(*target_, kDfsr, dfsr::kAll);
-  ASSERT_TRUE(target_->Resume());
-  ASSERT_TRUE(target_->WaitForHalt(kWaitLimit));
-  EXPECT_EQ(CoreRegister(*target_, sim::kRegPC), kSnippet + 2);
+  ASSERT_TRUE(RunsToHalt(*target_, kSnippet + 2, dfsr::kBkpt));
   EXPECT_EQ(CoreRegister(*target_, sim::kRegR0), 4u);
-  EXPECT_EQ(ReadWord(*target_, kDfsr), dfsr::kBkpt);
-  WriteWord(*target_, kDfsr, dfsr::kAll);
   ASSERT_TRUE(target_->WriteCoreRegister(sim::kRegPC, kSnippet + 4));
-  ASSERT_TRUE(target_->Resume());
-  ASSERT_TRUE(target_->WaitForHalt(kWaitLimit));
-  EXPECT_EQ(CoreRegister(*target_, sim::kRegPC), kSnippet + 6);
+  ASSERT_TRUE(RunsToHalt(*target_, kSnippet + 6, dfsr::kBkpt));
   EXPECT_EQ(CoreRegister(*target_, sim::kRegR0), 9u);
 }
 
 TEST_F(SnippetTest, BkptWrittenOverExecutedCodeTakesEffect) {
   // A debugger's software breakpoint lands on code the core has already run.
   PlaceCodeAndSetPc(*target_, kSnippet, {thumb::MovsR0(1), thumb::MovsR0(2), thumb::kBkpt});
-  ASSERT_TRUE(target_->Resume());
-  ASSERT_TRUE(target_->WaitForHalt(kWaitLimit));
+  ASSERT_TRUE(RunsToHalt(*target_, kSnippet + 4, dfsr::kBkpt));
   ASSERT_EQ(CoreRegister(*target_, sim::kRegR0), 2u);
   PlaceCodeAndSetPc(*target_, kSnippet, {thumb::MovsR0(1), thumb::kBkpt});
-  ASSERT_TRUE(target_->Resume());
-  ASSERT_TRUE(target_->WaitForHalt(kWaitLimit));
-  EXPECT_EQ(CoreRegister(*target_, sim::kRegPC), kSnippet + 2);
+  ASSERT_TRUE(RunsToHalt(*target_, kSnippet + 2, dfsr::kBkpt));
   EXPECT_EQ(CoreRegister(*target_, sim::kRegR0), 1u);
 }
 
@@ -247,10 +254,8 @@
   // WFI, WFE, YIELD and SEV find nothing to wait for: execution goes on to the BKPT.
   const uint16_t kWfi = 0xBF30, kWfe = 0xBF20, kYield = 0xBF10, kSev = 0xBF40;
   PlaceCodeAndSetPc(*target_, kSnippet, {kWfi, kWfe, kYield, kSev, thumb::MovsR0(9), thumb::kBkpt});
-  ASSERT_TRUE(target_->Resume());
-  ASSERT_TRUE(target_->WaitForHalt(kWaitLimit));
   // 4 hints and 1 MOVS are 5 halfwords, so the BKPT that halts sits at kSnippet + 10.
-  EXPECT_EQ(CoreRegister(*target_, sim::kRegPC), kSnippet + 10);
+  ASSERT_TRUE(RunsToHalt(*target_, kSnippet + 10, dfsr::kBkpt));
   EXPECT_EQ(CoreRegister(*target_, sim::kRegR0), 9u);
 }
 
@@ -338,22 +343,16 @@
   WriteWord(*target_, kDwtBase + dwt::kComp0, kWatched);
   WriteWord(*target_, kDwtBase + dwt::kComp0 + dwt::kMaskOffset, c.mask);
   WriteWord(*target_, kDwtBase + dwt::kComp0 + dwt::kFunctionOffset, c.function);
-  WriteWord(*target_, kDfsr, dfsr::kAll);
-  ASSERT_TRUE(target_->Resume());
-  ASSERT_TRUE(target_->WaitForHalt(kWaitLimit));
-  // FUNCTION is read once here, before the checks, because MATCHED clears on that read.
-  const uint32_t function = ReadWord(*target_, kDwtBase + dwt::kComp0 + dwt::kFunctionOffset);
-  if (c.halts) {
-    EXPECT_EQ(CoreRegister(*target_, sim::kRegPC), kSnippet + 2);
-    EXPECT_EQ(ReadWord(*target_, kDfsr), dfsr::kDwtTrap);
-    EXPECT_EQ(function, c.function | dwt::kFunctionMatched);
-    EXPECT_EQ(ReadWord(*target_, kDwtBase + dwt::kComp0 + dwt::kFunctionOffset), c.function)
-        << "MATCHED clears on read";
-  } else {
-    EXPECT_EQ(CoreRegister(*target_, sim::kRegPC), kSnippet + 4);
-    EXPECT_EQ(ReadWord(*target_, kDfsr), dfsr::kBkpt);
-    EXPECT_EQ(function, c.function);
-  }
+  const uint32_t haltPc = c.halts ? kSnippet + 2 : kSnippet + 4;
+  const uint32_t cause = c.halts ? dfsr::kDwtTrap : dfsr::kBkpt;
+  ASSERT_TRUE(RunsToHalt(*target_, haltPc, cause));
+  // The first read of FUNCTION shows MATCHED after a match and clears it, so the second read
+  // gives back the plain function in every case.
+  const uint32_t matched = c.halts ? dwt::kFunctionMatched : 0;
+  EXPECT_EQ(ReadWord(*target_, kDwtBase + dwt::kComp0 + dwt::kFunctionOffset),
+            c.function | matched);
+  EXPECT_EQ(ReadWord(*target_, kDwtBase + dwt::kComp0 + dwt::kFunctionOffset), c.function)
+      << "MATCHED clears on read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,13 +381,9 @@
   const uint32_t comparator1 = kDwtBase + dwt::kComp0 + dwt::kComparatorStride;
   WriteWord(*target_, comparator1, kSnippet + 2);
   WriteWord(*target_, comparator1 + dwt::kFunctionOffset, dwt::kFunctionPc);
-  WriteWord(*target_, kDfsr, dfsr::kAll);
-  ASSERT_TRUE(target_->Resume());
-  ASSERT_TRUE(target_->WaitForHalt(kWaitLimit));
   // A PC match halts before the instruction at +2 runs, so R0 still holds 1.
-  EXPECT_EQ(CoreRegister(*target_, sim::kRegPC), kSnippet + 2);
+  ASSERT_TRUE(RunsToHalt(*target_, kSnippet + 2, dfsr::kDwtTrap));
   EXPECT_EQ(CoreRegister(*target_, sim::kRegR0), 1u);
-  EXPECT_EQ(ReadWord(*target_, kDfsr), dfsr::kDwtTrap);
   EXPECT_NE(ReadWord(*target_, comparator1 + dwt::kFunctionOffset) & dwt::kFunctionMatched, 0u);
 }
 
@@ -401,8 +396,7 @@
   WriteWord(*target_, kDwtBase + dwt::kCtrl, dwt::kCtrlCycCntEna);
   // The NUMCOMP field reports the 2 comparators that these tests use.
   EXPECT_EQ(ReadWord(*target_, kDwtBase + dwt::kCtrl) >> dwt::kCtrlNumCompShift, 2u);
-  ASSERT_TRUE(target_->Resume());
-  ASSERT_TRUE(target_->WaitForHalt(kWaitLimit));
+  ASSERT_TRUE(RunsToHalt(*target_, kSnippet + 8, dfsr::kBkpt));
   // Four NOPs retire; the BKPT that halts counts as started.
   EXPECT_GE(ReadWord(*target_, kDwtBase + dwt::kCyccnt), 104u);
   EXPECT_LE(ReadWord(*target_, kDwtBase + dwt::kCyccnt), 105u);
@@ -465,9 +459,8 @@
 TEST_F(SnippetTest, RoutineReturnsToItsBreakpoint) {
   // Routine: r0 = r1 << 1 ... kept simple: adds r0, r1, r2; bx lr. Return address holds BKPT.
   const uint16_t addsR0R1R2 = 0x1888;
-  // 0x1888 and 0x4770 are the encodings of the adds and bx lr named in the comment above.
-  const uint16_t bxLr = 0x4770;
-  PlaceCodeAndSetPc(*target_, kSnippet, {addsR0R1R2, bxLr, thumb::kBkpt});
+  // 0x1888 is the encoding of the adds named in the comment above.
+  PlaceCodeAndSetPc(*target_, kSnippet, {addsR0R1R2, kBxLr, thumb::kBkpt});
   sim::RoutineCall call;
   call.r1 = 40;
   call.r2 = 2;
@@ -492,6 +485,85 @@
   EXPECT_EQ(stuck.pc, kSnippet + 8);
 }
 
+// A call of a routine at kSnippet made of one instruction, bx lr and the BKPT it returns to. R0
+// and R1 are set up for a store to kWatched.
+sim::RoutineCall CallOfSnippet() {
+  sim::RoutineCall call;
+  call.r0 = kWatched;
+  call.r1 = 0x5A5A5A5A;
+  call.sp = 0x20004000;
+  call.lr = (kSnippet + 4) | 1;
+  call.pc = kSnippet | 1;
+  return call;
+}
+
+// instruction is the first one of the routine. pc and cause are where the core halts and what
+// DFSR reports then.
+struct RoutineCase {
+  const char* name;
+  uint16_t instruction;
+  sim::RoutineOutcome outcome;
+  uint32_t pc;
+  uint32_t cause;
+};
+
+void PrintTo(const RoutineCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RoutineHaltTest : public SnippetTest, public ::testing::WithParamInterface<RoutineCase> {};
+
+TEST_P(RoutineHaltTest, OutcomeTellsAReturnFromAnotherHalt) {
+  const RoutineCase& c = GetParam();
+  // This run leaves DFSR.BKPT set. The cases that halt for another cause thereby show that
+  // RunRoutine clears DFSR before it starts the core.
+  PlaceCodeAndSetPc(*target_, kSnippet + 0x10, {thumb::kBkpt});
+  ASSERT_TRUE(RunsToHalt(*target_, kSnippet + 0x10, dfsr::kBkpt));
+
+  // The write watchpoint and the fault catch are armed in every case; only the instruction
+  // decides which of them, if any, stops the routine.
+  WriteWord(*target_, kDemcr, demcr::kDwtEna | demcr::kVcHardErr);
+  WriteWord(*target_, kDwtBase + dwt::kComp0, kWatched);
+  WriteWord(*target_, kDwtBase + dwt::kComp0 + dwt::kMaskOffset, 2);
+  WriteWord(*target_, kDwtBase + dwt::kComp0 + dwt::kFunctionOffset, dwt::kFunctionWrite);
+  PlaceCodeAndSetPc(*target_, kSnippet, {c.instruction, kBxLr, thumb::kBkpt});
+  const auto result = target_->RunRoutine(CallOfSnippet(), kWaitLimit);
+  EXPECT_EQ(result.outcome, c.outcome);
+  EXPECT_EQ(result.pc, c.pc);
+  ASSERT_TRUE(target_->IsHalted());
+  EXPECT_EQ(CoreRegister(*target_, sim::kRegPC), c.pc);
+  EXPECT_EQ(ReadWord(*target_, kDfsr), c.cause);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoutineHaltTest,
+    ::testing::Values(RoutineCase{"Return", thumb::kNop, sim::RoutineOutcome::kReturned,
+                                  kSnippet + 4, dfsr::kBkpt},
+                      RoutineCase{"OwnBkpt", thumb::kBkpt, sim::RoutineOutcome::kHaltedElsewhere,
+                                  kSnippet, dfsr::kBkpt},
+                      RoutineCase{"Watchpoint", thumb::kStrR1ToR0,
+                                  sim::RoutineOutcome::kHaltedElsewhere, kSnippet + 2,
+                                  dfsr::kDwtTrap},
+                      RoutineCase{"CaughtFault", thumb::kUdf,
+                                  sim::RoutineOutcome::kHaltedElsewhere, kSnippet, dfsr::kVCatch}),
+    CaseName<RoutineCase>);
+
+TEST_F(SnippetTest, RoutineThatLocksUpCountsAsTimedOut) {
+  // Without VC_HARDERR the UDF locks the core up. RunRoutine then halts it at the UDF.
+  WriteWord(*target_, kDemcr, 0);
+  PlaceCodeAndSetPc(*target_, kSnippet, {thumb::kUdf, kBxLr, thumb::kBkpt});
+  const auto locked = target_->RunRoutine(CallOfSnippet(), std::chrono::milliseconds(50));
+  EXPECT_EQ(locked.outcome, sim::RoutineOutcome::kTimedOut);
+  EXPECT_EQ(locked.pc, kSnippet);
+  ASSERT_TRUE(target_->IsHalted());
+
+  // The next call runs as usual.
+  PlaceCodeAndSetPc(*target_, kSnippet, {thumb::kNop, kBxLr, thumb::kBkpt});
+  const auto next = target_->RunRoutine(CallOfSnippet(), kWaitLimit);
+  EXPECT_EQ(next.outcome, sim::RoutineOutcome::kReturned);
+  EXPECT_EQ(next.pc, kSnippet + 4);
+}
+
 TEST(TargetLifetimeTest, DestroyedWhileRunning) {
   // The destructor must get past a core thread that is busy running chunks.
   for (int round = 0; round < 10; ++round) {
